The demo data has a single furniture repair kit, item 6704, and it always repairs 60 hours. The demo can therefore not show that the repaired hours follow the kit used, nor what a very short or a complete repair does to a piece of furniture. Please add two more kits to the house's own items: item 6705, which repairs 12 hours, and item 6706, which repairs the full 720-hour lifetime of the demo furniture. Both should be used exactly like the present kit, with their own names, and item 6704 must stay as it is.

The demo house has one furniture repair kit. Its item rows come from the kHouseItems entry 6704, but the rest of it hangs on two separate constants, kHouseRepairKitId and kHouseRepairKitHours. The item loop compares each id with the first constant to decide whether to write the fields that make a right click start the repair, and the ChargedEffect.zrn row is written once, after the loop, with the 60 hours of the second constant.

That is enough to open the repair, but not to exercise it. With one amount in the data, a client that ignored the kit's row and always added 60 hours would look correct. The amount also matters against the lifetime: every demo furniture row gets a MiniHouseEndure.zrn row of 720 hours, so whether a repair goes past the maximum depends on both the hours left and the kit. A short kit and a kit worth the whole lifetime cover the two ends, and 60 hours stays in between.

Adding a second and a third pair of constants would work, but the loop condition would become a chain of id comparisons and the ChargedEffect.zrn block would be repeated for each kit. I prefer to put the repaired hours into HouseItemSpec, as a last member that defaults to 0. The mushroom house and the portal items then keep their four-value entries, and a nonzero value is what makes an item a repair kit. The loop can write the use fields and the charged-effect row in the same branch, so a kit cannot get one without the other.

The whole-lifetime kit should not merely happen to say 720. I name the lifetime kFurnitureLifetimeHours and use it both for the lifetime rows and for the hours of item 6706, so the two stay equal if the demo lifetime ever changes. The charged-effect row also holds a 720 at offset 34. Nothing here says that this value is the furniture lifetime, so I leave it as a literal and write the same value for the new kits.

Take a piece with 700 of its 720 hours left. Today the only repair available adds 60 hours and arrives at 760, which is over the maximum. With item 6705 it arrives at 712, which is under it. For a piece with 300 hours left, the present kit gives 360, while item 6706 gives 1020, so it goes past the maximum for any piece that has time left. How the client treats an amount over the maximum is its own matter, probably a further question to the player, and this data only makes the case easy to reach.

Item 6704 has to come out unchanged. Its ItemInfo.zrn fields are the same, and its charged-effect row still has key 6704, the text "HouseRepairKit", 720 at offset 34, 0 at 36 and 60 at 40, because the text now comes from the item's index name, which is that same string. Writing the row inside the loop does not reorder anything either: DemoTables keeps one writer per file, and 6704 is the first kit in the array, so its row still precedes the new ones.

The ids 6705 and 6706 lie inside the 6700-6709 range that the comment reserves for the house's own items. It still has to be checked that no other demo builder has taken them. The icon cell is the id modulo 64, which gives 48 for the present kit and 49 and 50 for the new ones, so the three can be told apart in a bag as far as the atlas draws those cells differently. Each kit has its own display name, so it does not share a name as the two forest portals do.

A test should read ChargedEffect.zrn and expect 60, 12 and 720 at offset 40 for the keys 6704, 6705 and 6706. It should also compare the use fields of the three kits in ItemInfo.zrn at offsets 98, 195, 199, 207 and 243, and check that a portal item such as 6701 has no charged-effect row from this builder. Comparing the hours of 6706 with the lifetime row of a demo piece would pin the link between the two. Any existing check that counts the rows of these item tables exactly would need to allow for the two new items, which I still have to check.

@@ -72,14 +72,19 @@
     {"TextData2.zrn", 0x08240C3A, "기한이 없는 가구는 수리할 수 없습니다."},
 };
 
+// The full lifetime of every demo piece of furniture, in hours.
+constexpr std::uint16_t kFurnitureLifetimeHours = 720;
+
 // The house's own items (16-bit item ids 6700-6709): the mushroom house (a house item,
-// class 10) and the portal items of the portal list (two share a name, so that the lower
-// id answers for both).
+// class 10), the portal items of the portal list (two share a name, so that the lower
+// id answers for both) and the furniture repair kits.
 struct HouseItemSpec {
     std::uint16_t m_usId;
     const char* m_pcIndex;
     const char* m_pcName;
     std::uint32_t m_uiClass;
+    // The hours a furniture repair kit repairs; 0 for an item that is no kit.
+    std::uint32_t m_uiRepairHours = 0;
 };
 
 constexpr HouseItemSpec kHouseItems[] = {
@@ -87,12 +92,13 @@
     {6701, "HousePortalRou", "포털: 로우", 0},
     {6702, "HousePortalForest", "포털: 숲", 0},
     {6703, "HousePortalForest2", "포털: 숲", 0},
-    // The furniture repair kit: used in the own house it starts the repair pick; its
-    // charged-effect row repairs 60 hours.
-    {6704, "HouseRepairKit", "가구 수리 키트", 0},
-};
-constexpr std::uint16_t kHouseRepairKitId = 6704;
-constexpr std::uint32_t kHouseRepairKitHours = 60;
+    // The furniture repair kits: used in the own house they start the repair pick. The
+    // small one stays below the full lifetime of all but nearly new furniture; the full
+    // one passes it for any piece that has time left.
+    {6704, "HouseRepairKit", "가구 수리 키트", 0, 60},
+    {6705, "HouseRepairKitSmall", "작은 가구 수리 키트", 0, 12},
+    {6706, "HouseRepairKitFull", "가구 완전 수리 키트", 0, kFurnitureLifetimeHours},
+};
 // The chair's emotion group: the furniture menu offers its marked emotion rows.
 constexpr std::uint8_t kChairEmotionGroup = 5;
 
@@ -186,7 +192,7 @@
             .U8(MiniHouseFurnitureMore::kEmotionGroupOffset, spec.m_ucSeats != 0 ? kChairEmotionGroup : 0);
         tables.Add("MiniHouseFurniture.zrn", row);
         ZrnRowBuilder endure = tables.NewRow("MiniHouseEndure.zrn");
-        endure.U16(0, spec.m_usKey).U16(2, 720);
+        endure.U16(0, spec.m_usKey).U16(2, kFurnitureLifetimeHours);
         tables.Add("MiniHouseEndure.zrn", endure);
     }
     using Ani = MiniHouseObjAniRow;
@@ -214,10 +220,18 @@
             .U32(110, 255)
             .U32(118, 1)
             .U32(127, 1);
-        if (item.m_usId == kHouseRepairKitId) {
+        if (item.m_uiRepairHours != 0) {
             // A furniture repair kit: a right click uses it (type 1), after its question
             // (use kind 4, confirm flag), whatever the class.
             info.U32(98, 1).U32(195, 2).U32(199, 4).U32(207, 1).U32(243, 1);
+            // Its charged-effect row holds the hours it repairs.
+            ZrnRowBuilder kit = tables.NewRow("ChargedEffect.zrn");
+            kit.U16(0, item.m_usId)
+                .Text(2, 32, item.m_pcIndex)
+                .U16(34, 720)
+                .U32(36, 0)
+                .U32(40, item.m_uiRepairHours);
+            tables.Add("ChargedEffect.zrn", kit);
         }
         tables.Add("ItemInfo.zrn", info);
         ZrnRowBuilder view = tables.NewRow("ItemViewInfo.zrn");
@@ -231,9 +245,6 @@
             .U32(138, 0xFFFFFFFF);
         tables.Add("ItemViewInfo.zrn", view);
     }
-    ZrnRowBuilder kit = tables.NewRow("ChargedEffect.zrn");
-    kit.U16(0, kHouseRepairKitId).Text(2, 32, "HouseRepairKit").U16(34, 720).U32(36, 0).U32(40, kHouseRepairKitHours);
-    tables.Add("ChargedEffect.zrn", kit);
     for (const HouseEmotionSpec& emotion : kChairEmotions) {
         using Emotion = MiniHouseMenuEmotionRow;
         ZrnRowBuilder row = tables.NewRow("MHEmotion.zrn");
